Make the sound clip tests say what is really wrong when a clip is broken. Today a failed sox reading comes back as -1, which the peak calculation turns into full scale, so a missing or unreadable clip is reported as too loud. In the format test, a clip that is too short stops the loop, so later clips go unchecked, and a file with a header but no samples passes the size guard and is read past its end. A trailing half sample should fail too. The existing limits on length, level and format must stay as they are.

SoxStat returns a plain double and uses -1 for every kind of trouble: popen fails, sox cannot read the file, or the expected label never appears in the output. The trouble is that -1 is also a genuine reading. A clip that touches negative full scale has a minimum amplitude of -1, so the return value cannot tell a badly clipped sound from no measurement at all. The caller never checks for the sentinel either, and goes straight on to arithmetic with it.

The worst result is in the peak calculation, which takes the larger of the maximum amplitude and the negated minimum amplitude. Suppose a clip file is missing. Both SoxStat calls return -1, so the peak becomes std::max(-1, 1), which is 1. The check against 0.63 then passes and the check against 0.80 fails, so the output says that the clip is too loud. The length for the same clip comes out as -1000 ms, and the RMS check calls it too quiet overall. The test does fail, but it makes contradictory claims about a sound that nobody measured.

The format test has a related weakness at its size guard, which accepts any file of at least 44 bytes. That covers the header only, while the fade check further down reads a sample at offset 44 and therefore needs bytes 44 and 45. A file of exactly 44 bytes with consistent size fields gets past the guard, and u16(44) then indexes beyond the end of the vector, which is undefined behaviour. In that case last is 42, so the supposed last sample is really the upper half of the data size field. The smallest file that these checks can read safely is 46 bytes.

For the sox side, I want the reading and its success to be separate values. SoxStat can return a testing::AssertionResult and write the number through a pointer, because GoogleTest is already used here and that type carries its own explanation. NaN as the sentinel would be a smaller change, but std::max(x, NaN) returns x, so a missing minimum could vanish without a trace, and a NaN in the output still would not say why the reading failed. A std::optional would separate the two cases, but it would carry no explanation and would depend on C++17, which I would have to check first.

The function should also look at what it currently throws away. It ignores the result of pclose, so a run in which sox prints a value and then fails counts as a good reading. It uses std::atof, which gives 0 for text that is not a number. I take a nonzero pclose status as failure, and I parse with std::strtod so that the end pointer shows whether a number was there. The failure message includes the command and everything sox printed, since stderr is already redirected into the pipe and probably names the cause.

The level loop then reads its four values first and runs the range checks only when all four are available. Chaining the calls on the AssertionResult means that the first failed reading is the one reported. I use ADD_FAILURE and continue instead of ASSERT_TRUE, because a fatal assertion would leave the test at the first broken clip, whereas the present level loop goes on to the next one. For the missing clip above, the new output is a single failure with the clip name, the sox command, its status and its output, with no claim about length or loudness.

I apply the same rule to the format loop, where ASSERT_GE currently ends the whole test and hides the state of the remaining clips. A file that cannot be opened gets its own message with the path, since a missing file and an empty one are different problems. A file below 46 bytes fails with its actual size, so the 44-byte example reports that it holds no sample and gives 44 bytes. Both cases then continue with the next clip, and nothing after the guard can index outside the vector.

One more gap concerns the last sample. Its offset is b.size() - 2, which is a sample boundary only when the data has an even number of bytes. With a 47-byte file, last is 45, so the value combines the high byte of the only sample with a stray byte, and the click check judges a number that is not a sample. The data size comparison does not catch this when the header declares 3 bytes. I therefore check directly that the data is a whole number of 16-bit samples, which any valid 16-bit mono clip satisfies.

For good clips the outcome should stay the same: the length and amplitude limits are unchanged, and the peak and RMS come from the same sox labels. The one new dependency is that sox exits with status 0 for a clip it measures successfully, which is its normal behaviour. These are already tests, so I do not add tests for the helper. The useful manual checks are to move one generated clip away and to cut another down to its header, then confirm that each is named with the right cause while the other clips are still checked.

@@ -16,19 +16,32 @@
   return std::string(CHOMPO_GENERATED_DIR) + "/sounds/" + name;
 }
 
-// Runs `sox FILE -n stat` and returns the value on the line that starts with label, or -1.
-double SoxStat(const std::string& file, const std::string& label) {
+// Runs `sox FILE -n stat` and stores the value on the line that starts with label. A failure is kept
+// apart from the value, since -1 is also a real minimum amplitude, and it carries what sox printed.
+testing::AssertionResult SoxStat(const std::string& file, const std::string& label, double* value) {
   const std::string command = "sox '" + file + "' -n stat 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) return testing::AssertionFailure() << "cannot run " << command;
   char line[256];
-  double value = -1;
+  std::string output;
+  bool found = false;
   while (fgets(line, sizeof line, pipe)) {
     const std::string s(line);
-    if (s.rfind(label, 0) == 0) value = std::atof(s.substr(s.find(':') + 1).c_str());
+    output += s;
+    if (s.rfind(label, 0) != 0) continue;
+    const std::string text = s.substr(s.find(':') + 1);
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    found = end != text.c_str();
   }
-  pclose(pipe);
-  return value;
+  const int status = pclose(pipe);
+  if (status != 0) {
+    return testing::AssertionFailure() << command << " failed with status " << status << ":\n" << output;
+  }
+  if (!found) {
+    return testing::AssertionFailure() << command << " gave no value for " << label << ":\n" << output;
+  }
+  return testing::AssertionSuccess();
 }
 
 bool HaveSox() {
@@ -48,9 +61,18 @@
 
 TEST(Sounds, ClipsAre16BitMonoPcmAt44100) {
   for (const ClipCase& c : kClips) {
-    std::ifstream in(ClipPath(c.name), std::ios::binary);
+    const std::string file = ClipPath(c.name);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << c.name << ": cannot open " << file;
+      continue;
+    }
     const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GE(b.size(), 44u) << c.name;
+    // The 44-byte header and one 16-bit sample: the checks below read that far.
+    if (b.size() < 46) {
+      ADD_FAILURE() << c.name << " holds no sample: " << b.size() << " bytes";
+      continue;
+    }
     auto u16 = [&](size_t at) { return unsigned(b[at] | b[at + 1] << 8); };
     auto u32 = [&](size_t at) { return uint32_t(u16(at) | u16(at + 2) << 16); };
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF") << c.name;
@@ -62,6 +84,7 @@
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data") << c.name;
     EXPECT_EQ(u32(40), b.size() - 44) << c.name << ": data size";
     EXPECT_EQ(u32(4), b.size() - 8) << c.name << ": RIFF size";
+    EXPECT_EQ((b.size() - 44) % 2, 0u) << c.name << " ends in half a sample";
     // The first and last samples are faded: a clip that starts or stops at full swing clicks.
     const size_t last = b.size() - 2;
     EXPECT_LT(std::abs(int16_t(u16(44))), 500) << c.name << " starts with a click";
@@ -73,14 +96,24 @@
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
   for (const ClipCase& c : kClips) {
     const std::string file = ClipPath(c.name);
-    const double ms = SoxStat(file, "Length (seconds)") * 1000;
+    double seconds = 0, highest = 0, lowest = 0, rms = 0;
+    testing::AssertionResult read = SoxStat(file, "Length (seconds)", &seconds);
+    if (read) read = SoxStat(file, "Maximum amplitude", &highest);
+    if (read) read = SoxStat(file, "Minimum amplitude", &lowest);
+    if (read) read = SoxStat(file, "RMS     amplitude", &rms);
+    if (!read) {
+      // Without a reading there is no length or level to judge; go on to the next clip.
+      ADD_FAILURE() << c.name << ": " << read.message();
+      continue;
+    }
+    const double ms = seconds * 1000;
     EXPECT_GE(ms, c.minMs) << c.name;
     EXPECT_LE(ms, c.maxMs) << c.name;
-    const double peak = std::max(SoxStat(file, "Maximum amplitude"), -SoxStat(file, "Minimum amplitude"));
+    const double peak = std::max(highest, -lowest);
     // -3 dBFS is 0.708 of full scale; -4 to -2 dBFS leaves room for rounding, and nothing near clipping.
     EXPECT_GT(peak, 0.63) << c.name;
     EXPECT_LT(peak, 0.80) << c.name;
-    EXPECT_GT(SoxStat(file, "RMS     amplitude"), 0.15) << c.name << " is too quiet overall";
+    EXPECT_GT(rms, 0.15) << c.name << " is too quiet overall";
   }
 }
 
